The completion tests only ever add declarations. The program also takes names back when the lines that declared them change, and these tests say nothing about what is offered then. A stale name, a lost library word or a leftover half-typed beginning would pass unnoticed. Please cover completion after declarations are removed or respelled: repeated declarations, which spelling is left, known and library words that were also declared, a declaration typed letter by letter, the capped long list, and names read from library headers. Existing checks should stay as they are.

The fixture fills its two counts in `SetUp`, `first` with five names and `second` with "greeting" and "Limit", and `Complete` searches both together with the `words` lists. That describes a document that has just been opened and never changes. In an editor the declarations change with almost every keystroke on a declaring line, so the fixed state is the least demanding one to test.

The program clearly expects this. `NameCounts` has a `Remove` beside its `Add`, and its header says that it counts how often each name is declared so that names can be taken back when their lines change. These tests use only the adding half. A `Remove` that forgot a name too early, or kept it with a count of zero, would leave the present checks green.

I want to check this through `Complete` and not by looking at `NameCounts` on its own. What a user notices is the offered list, and that list mixes three sources: known words, library names and declarations. Removing a declaration can therefore have three results: the name disappears, it stays in another spelling, or nothing changes because a listed word has the same name. A test of the counts alone could not tell these apart.

The simplest case is a repeated declaration. With the present setup, typing "le" gives "Len" and "Length", because "Len" is a known word and `first` declares "Length" once. If I add "Length" again and remove it once, the answer must still be "Len" and "Length". After a second removal it must be "Len" alone. These two steps catch both an implementation that ignores the count and one that never drops the name.

Spelling is the next case. Both counts declare the same name here, "Greeting" in `first` and "greeting" in `second`, and the first one wins. Typing "greeting" therefore offers "Greeting" and "greeting_count". Once `first` gives up "Greeting", typing "gr" must offer "greeting" and "greeting_count". Typing "greeting" must then offer only "greeting_count", since the remaining spelling is now exactly the typed word. A respelling within one document, from "Length" to "LENGTH", belongs in the same test, because the counts are kept per spelling.

I avoid one question on purpose. When a single `NameCounts` holds two spellings of one name at the same time, its header promises only "one spelling" and does not say which. A check that expected a particular one would pin an implementation detail. In my cases the old spelling has already been taken back before I look, so only one is left and the answer follows from the documented behaviour.

Words from the lists must not suffer when a declaration of the same name goes away. `first` declares "pRiNt" and "htmlParagraph", which match the listed "Print" and "htmlparagraph". After everything in `first` is removed, an empty beginning must offer "greeting", "htmlparagraph", "If", "Len", "Limit" and "Print". After `second` is emptied too, "htmlparagraph", "If", "Len" and "Print" remain, which are the listed words, each offered once.

To take back everything `first` declares, a test needs the same five names that `SetUp` adds. Repeating the literal list would let the two copies drift apart, and the removal would then quietly miss a name. I therefore keep the list as a member of the fixture, and both `SetUp` and the test use it. The names and their order are unchanged, so the setup gives the existing tests the same state as before.

Typing a declaration is the case closest to real use. While someone types "grand" on a declaring line, that line declares "g", then "gr", then "gra" and so on, and each change takes back the previous beginning. "g" and "gr" must offer "Greeting" and "greeting_count" without the beginning itself, and the three longer ones must offer nothing. At the end, "g" must offer "grand", "Greeting" and "greeting_count". If a removal were missed, "gr" or "gra" would appear in that last list.

Changing a line always means removing its old names and then adding its new ones. A small fixture helper can do both, with the counts, the names before and the names after as arguments. It makes the tests read as changes to a document, and an empty list on either side covers a line that declared nothing or no longer does. I don't build the names from source text with `AppendDeclaredNames`, because parsing declarations is a separate matter and a failure there would hide what these tests are about.

The long list deserves a check too, because there a removal affects both ends. With 300 numbered names and "N1000x", the 200 names offered for "n" run from "n1000" through "N1000x" to "n1198". Once "n1000" is taken back, "N1000x" comes first, and the last offered name must be "n1199". The size must still equal `kMostOffered`. That shows that the cap counts what is really offered and that a removed name doesn't keep its place in the list.

For library names I want the path from a header on disk to the offered word. A temporary module header declares `tol_Second` and the type `Stamp`, and an open document declares "STAMP" and "sound". Typing "s" must give "Second", "sound" and "Stamp", with the library's spelling taking precedence. After the document's names are removed, it must give "Second" and "Stamp". The header has the `Extern` form used for library modules, so the test introduces no new assumption about how headers are read.

The tests now name `NameCounts` as a subject in its own right, so I include `documents/declared_names.h` directly instead of relying on `completion_words.h` to bring it in. The comment at the top should also mention removed declarations. Only the tests are involved: every expectation follows from the documented contracts of `Complete`, `Add`, `Remove` and `ReadLibraryNames`, and the existing checks keep their inputs and expected values. If one of the new checks fails, the fault is probably in the program and not in the expectation.

@@ -1,12 +1,14 @@
 // Which names complete a typed beginning: each name once whatever its letter case, in the
 // spelling re-casing gives it (known word, then library, then declaration), sorted, never
-// the typed word itself; and where the cursor stands in code.
+// the typed word itself; what is left to offer once declarations are taken back; and where
+// the cursor stands in code.
 #include "documents/completion_words.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
+#include "documents/declared_names.h"
 #include "documents/library_names.h"
 #include "temp_layout.h"
 
@@ -17,7 +19,7 @@
 class CompletionWordsTest : public testing::Test {
 protected:
     void SetUp() override {
-        first.Add({"Greeting", "greeting_count", "htmlParagraph", "pRiNt", "Length"});
+        first.Add(firstNames);
         second.Add({"greeting", "Limit"});
     }
 
@@ -25,9 +27,18 @@
     // `first`, then `second`.
     Names Complete(const std::string& typed) { return words.Complete(typed, {&first, &second}); }
 
+    // Changes a line of the document behind `counts`: the names it declared so far are taken
+    // back before those it declares now are added.
+    static void Redeclare(NameCounts& counts, const Names& before, const Names& after) {
+        counts.Remove(before);
+        counts.Add(after);
+    }
+
     // "Print" and "PRINT" fold to one name, and "Print" also appears in the second list. The tests
     // check that each spelling is offered only once.
     CompletionWords words{{"Print", "Len", "PRINT", "If"}, {"len", "htmlparagraph", "Print"}};
+    // What `first` declares, each name once, so that a test can take it all back.
+    const Names firstNames{"Greeting", "greeting_count", "htmlParagraph", "pRiNt", "Length"};
     NameCounts first;
     NameCounts second;
 };
@@ -59,6 +70,54 @@
                                    "Length", "Limit", "Print"}));
 }
 
+// "Length" is declared twice here, so the first removal leaves one declaration and the second
+// leaves none. "Len" is a known word and stays.
+TEST_F(CompletionWordsTest, ANameStaysUntilItsLastDeclarationIsGone) {
+    first.Add({"Length"});
+    first.Remove({"Length"});
+    EXPECT_EQ(Complete("le"), Names({"Len", "Length"}));
+    first.Remove({"Length"});
+    EXPECT_EQ(Complete("le"), Names({"Len"}));
+}
+
+// Without the first counts' "Greeting", the second's "greeting" is offered. Typing exactly that
+// spelling then drops it, where "Greeting" was still offered before.
+TEST_F(CompletionWordsTest, TheSpellingFollowsTheDeclarationsThatAreLeft) {
+    Redeclare(first, {"Length"}, {"LENGTH"});
+    EXPECT_EQ(Complete("le"), Names({"Len", "LENGTH"}));
+    EXPECT_EQ(Complete("greeting"), Names({"Greeting", "greeting_count"}));
+    Redeclare(first, {"Greeting"}, {});
+    EXPECT_EQ(Complete("gr"), Names({"greeting", "greeting_count"}));
+    EXPECT_EQ(Complete("greeting"), Names({"greeting_count"}));
+}
+
+// "pRiNt" and "htmlParagraph" are declared as well as listed, and the listed words remain.
+TEST_F(CompletionWordsTest, ListedWordsOutlastTheirDeclarations) {
+    first.Remove(firstNames);
+    EXPECT_EQ(Complete(""), Names({"greeting", "htmlparagraph", "If", "Len", "Limit", "Print"}));
+    second.Remove({"greeting", "Limit"});
+    EXPECT_EQ(Complete(""), Names({"htmlparagraph", "If", "Len", "Print"}));
+}
+
+// A line declaring "grand" is typed letter by letter, so each beginning is declared until the
+// next letter replaces it. None of them is offered, then or afterwards.
+TEST_F(CompletionWordsTest, ANameBeingTypedLeavesNoBeginningsBehind) {
+    const std::pair<const char*, Names> cases[] = {
+        {"g", {"Greeting", "greeting_count"}},
+        {"gr", {"Greeting", "greeting_count"}},
+        {"gra", {}},
+        {"gran", {}},
+        {"grand", {}},
+    };
+    Names onLine;
+    for (const auto& [typed, names] : cases) {
+        Redeclare(first, onLine, {typed});
+        onLine = {typed};
+        EXPECT_EQ(Complete(typed), names) << typed;
+    }
+    EXPECT_EQ(Complete("g"), Names({"grand", "Greeting", "greeting_count"}));
+}
+
 // The list holds n1000 to n1299 plus "N1000x", sorted ignoring case. The order is n1000, N1000x,
 // then n1001 onward, so the last name is n1198 when the cap is 200 names.
 TEST(CompletionWordsLimitTest, OffersTheFirstNamesOfALongList) {
@@ -73,6 +132,12 @@
     // Typing "n1000" exactly removes that name from the list, so "N1000x" moves to the front.
     offered = words.Complete("n1000", {&many});
     EXPECT_EQ(offered[0], "N1000x") << "the typed name itself is not offered";
+    // With n1000 taken back, the list ends one name later: N1000x, then n1001 to n1199.
+    many.Remove({"n1000"});
+    offered = words.Complete("n", {&many});
+    ASSERT_EQ(offered.size(), CompletionWords::kMostOffered);
+    EXPECT_EQ(offered[0], "N1000x");
+    EXPECT_EQ(offered.back(), "n1199");
 }
 
 // A double quote opens a string that the next quote closes. A ' starts a comment only outside a
@@ -121,4 +186,20 @@
     EXPECT_EQ(ReadLibraryNames(layout.Root() + "/nowhere"), Names());
 }
 
+// The library's spelling wins while an open document declares the same name, and the name is
+// still offered once that declaration is gone. "sound" is only declared and goes with it.
+TEST(LibraryNamesTest, HeaderNamesOutlastTheDeclarationsOfADocument) {
+    const TempLayout layout;
+    const std::string libraries = layout.Root() + "/libs/tol";
+    std::filesystem::create_directories(libraries + "/alpha/m");
+    WriteFileBytes(libraries + "/alpha/m/m.hol",
+                   "Extern\nFunction tol_Second(x)\nType Stamp\nEndExtern\n");
+    const CompletionWords words({}, ReadLibraryNames(libraries));
+    NameCounts declared;
+    declared.Add({"STAMP", "sound"});
+    EXPECT_EQ(words.Complete("s", {&declared}), Names({"Second", "sound", "Stamp"}));
+    declared.Remove({"STAMP", "sound"});
+    EXPECT_EQ(words.Complete("s", {&declared}), Names({"Second", "Stamp"}));
+}
+
 }  // namespace
